The PNG decoder learns a picture's size, transparency, greyness and interlacing by asking libpng again in each place that needs them, always through the same pair of libpng pointers. Some of those answers describe the stored picture only until libpng's row transformations are applied, so the code is right only because the questions happen to come in the right order. Make the facts about the stored picture explicit and independent of when they are used, so that later work on the decoder cannot ask too late. Decoded pixels, reported sizes, refusals and their wording must stay as they are.

The helpers `transparent`, `interlaced`, `pixels_of`, `interlaced_bytes`, `affordable` and `grey` all take `png_structp png, png_infop info` and query libpng on every call. None of them holds a value. Each one is a question put to a mutable C structure, and its name reads as though it were a fixed property of the picture. That is an awkward idiom for facts that are settled as soon as the header has been read.

The awkwardness matters because the structure does change. `decode_for_box` runs a libpng step after which everything arrives as 8-bit RGB or RGBA, with palettes and grey expanded. That step most likely finishes by updating `info`, and from then on `png_get_color_type` describes the output rows and no longer the file. A call to `grey(png, info)` below that step would compile, look identical to the one above it and give a different answer.

The present code avoids this by ordering alone. It stores `alpha` early, and it builds `SrgbConversion` before the transformations are set. Width and height are queried afterwards, which is harmless because these transformations do not resize anything. Nothing in the lines tells a maintainer which of those queries may move and which may not.

I therefore take the facts once, into a plain value named `PngHeader`, with `width`, `height`, `transparent`, `grey` and `interlaced`. The function `header_of` fills it from libpng, in the same naming pattern as `chromaticities_of`. Its comment states the one rule that counts: take it before `png_read_update_info`. After that, the rest of the decoder reads members, and those cannot change under it.

Two small calculations belong with the data. `channels()` gives 4 for a transparent picture and 3 otherwise, a choice that is currently written once in `interlaced_bytes` and again in `decode_for_box`. `interlaced_bytes()` keeps its arithmetic, still in `std::uint64_t`. The pixel count has a single user, so it moves into `affordable` and needs no helper of its own.

I considered making these queries methods of `PngReader`, since it owns both pointers. That would shorten the calls, but they would still be live questions to libpng, so the dependence on order would survive behind a nicer spelling. Storing the header inside the reader while opening is also possible. However, it would give the reader a member that is meaningless whenever opening fails. A value made by the caller after a successful open has no such state.

Take a greyscale picture without transparency, 100 by 50. Under the present lines, `grey(png, info)` is true where `SrgbConversion` is built, so `StoredColour::grey` is chosen. The same call placed after the transformations would see an RGB colour type and return false. Under the new lines `header.grey` is true in both positions, and the conversion receives the same `StoredColour::grey` as today.

For the size guard, take an opaque interlaced picture of 16000 by 16000. `interlaced_bytes` computes 16000 × 3 × 8000, which is 384,000,000 bytes, and if that exceeds `kMaxInterlacedBytes` the refusal says it would need 366 MB of rows. The new member multiplies the same three numbers, and `affordable` applies the same comparison and builds the same message. An odd height still rounds up: 51 rows give 26 even rows in both forms.

The transparency test needs care, because it has two halves. A palette picture has no alpha bit in its colour type and is transparent only through its tRNS chunk. `header_of` keeps both conditions joined by the same "or", so such a picture still counts four channels. The grey test still looks only at the colour bit, so a grey picture with alpha stays grey, and a palette picture made up of greys does not become so.

`colour_profile_of` still needs libpng, because it reads the sRGB chunk and other colour chunks from `info`. Only its last line wants to know about greyness, so it takes that as a `bool grey` parameter and passes it on to `gamma_profile`. Handing it the whole header would suggest that it depends on more than it does. In `png_picture_size` the combined condition splits in two, because the header may be taken only once `open` has succeeded. Both failures still return an empty size.

There is one hazard specific to libpng: its errors arrive by longjmp, so I have to be sure that no query is newly exposed to one. The getters in `header_of` are the ones the present helpers already call outside `reader.run`, and they only read fields that are already parsed. `PngHeader` itself is trivially destructible, so holding it in `decode_for_box` across the later `run` calls adds no destructor that a jump could skip. I use designated initializers in `header_of` because three neighbouring bools in positional order would be easy to swap unnoticed.

Callers keep the same entry points and the same results, so the existing size check that expects 123 by 45 should hold without changes. A test worth having would decode a grey picture with a gamma well away from 1/2.2, because it depends on greyness reaching both `gamma_profile` and `SrgbConversion`. An interlaced palette picture with a transparent entry would pin down the channel count together with the row buffers. The existing `png_get_rowbytes` comparison remains as a guard at run time: if `channels()` ever disagreed with what libpng delivers, the decode would return nothing before a row is read.

@@ -120,42 +120,48 @@
     MemorySource source_;
 };
 
-bool transparent(png_structp png, png_infop info) {
-    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-}
-
-bool interlaced(png_structp png, png_infop info) {
-    return png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-}
-
-std::uint64_t pixels_of(png_structp png, png_infop info) {
-    return std::uint64_t{png_get_image_width(png, info)} * png_get_image_height(png, info);
-}
-
-// What the kept even rows of an interlaced picture take.
-std::uint64_t interlaced_bytes(png_structp png, png_infop info) {
-    const std::uint64_t channels = transparent(png, info) ? 4 : 3;
-    const std::uint64_t even_rows = (std::uint64_t{png_get_image_height(png, info)} + 1) / 2;
-    return std::uint64_t{png_get_image_width(png, info)} * channels * even_rows;
-}
-
-bool affordable(png_structp png, png_infop info) {
-    const std::uint64_t pixels = pixels_of(png, info);
+// The picture as its file stores it. Taken before png_read_update_info: after that, libpng's
+// info describes the transformed rows it hands over instead.
+struct PngHeader {
+    png_uint_32 width;
+    png_uint_32 height;
+    bool transparent;
+    bool grey;
+    bool interlaced;
+
+    // Of the 8-bit rows the picture is decoded to.
+    std::size_t channels() const { return transparent ? 4 : 3; }
+    // What the kept even rows of an interlaced picture take.
+    std::uint64_t interlaced_bytes() const {
+        const std::uint64_t even_rows = (std::uint64_t{height} + 1) / 2;
+        return std::uint64_t{width} * channels() * even_rows;
+    }
+};
+
+PngHeader header_of(png_structp png, png_infop info) {
+    const png_byte colour_type = png_get_color_type(png, info);
+    return {
+        .width = png_get_image_width(png, info),
+        .height = png_get_image_height(png, info),
+        .transparent = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 ||
+                       png_get_valid(png, info, PNG_INFO_tRNS) != 0,
+        .grey = (colour_type & PNG_COLOR_MASK_COLOR) == 0,
+        .interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE,
+    };
+}
+
+bool affordable(const PngHeader& header) {
+    const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
     if (pixels == 0 || pixels > kMaxPicturePixels) {
-        refuse_picture_size(png_get_image_width(png, info), png_get_image_height(png, info));
+        refuse_picture_size(header.width, header.height);
         return false;
     }
-    if (interlaced(png, info) && interlaced_bytes(png, info) > kMaxInterlacedBytes) {
+    if (header.interlaced && header.interlaced_bytes() > kMaxInterlacedBytes) {
         refuse_picture("size guard: an interlaced picture this large would need " +
-                       std::to_string(interlaced_bytes(png, info) >> 20) + " MB of rows");
+                       std::to_string(header.interlaced_bytes() >> 20) + " MB of rows");
         return false;
     }
     return true;
-}
-
-bool grey(png_structp png, png_infop info) {
-    return (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
 }
 
 std::optional<Chromaticities> chromaticities_of(png_structp png, png_infop info) {
@@ -183,7 +189,7 @@
 // profile comes as it is; a gamma (with primaries perhaps) makes one, except the 1/2.2 that most
 // programs write for plain sRGB pictures, which is shown as sRGB like a picture that says
 // nothing.
-ByteBlock colour_profile_of(png_structp png, png_infop info) {
+ByteBlock colour_profile_of(png_structp png, png_infop info, bool grey) {
     if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
         return {};
     }
@@ -205,7 +211,7 @@
     if (std::abs(file_gamma - kOneOver22) <= kNearby && (!primaries || near_srgb(*primaries))) {
         return {};
     }
-    return gamma_profile(file_gamma / 100000.0, primaries, grey(png, info));
+    return gamma_profile(file_gamma / 100000.0, primaries, grey);
 }
 
 struct RowTarget {
@@ -243,12 +249,13 @@
 std::optional<Pixels> decode_for_box(PngReader& reader, PictureSize box) {
     png_structp png = reader.png();
     png_infop info = reader.info();
-    if (!affordable(png, info)) {
-        return std::nullopt;
-    }
-    const bool alpha = transparent(png, info);
-    const SrgbConversion conversion(view_of(colour_profile_of(png, info)),
-                                    grey(png, info) ? StoredColour::grey : StoredColour::rgb);
+    const PngHeader header = header_of(png, info);
+    if (!affordable(header)) {
+        return std::nullopt;
+    }
+    const bool alpha = header.transparent;
+    const SrgbConversion conversion(view_of(colour_profile_of(png, info, header.grey)),
+                                    header.grey ? StoredColour::grey : StoredColour::rgb);
     int passes = 1;
     if (!reader.run([&] {
             // Everything arrives as 8-bit RGB or RGBA: palettes and grey expanded, a
@@ -261,10 +268,9 @@
         })) {
         return std::nullopt;
     }
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const std::size_t channels = alpha ? 4 : 3;
-    const std::size_t row_bytes = std::size_t{width} * channels;
+    const png_uint_32 width = header.width;
+    const png_uint_32 height = header.height;
+    const std::size_t row_bytes = std::size_t{width} * header.channels();
     if (png_get_rowbytes(png, info) != row_bytes) {
         return std::nullopt;
     }
@@ -293,11 +299,14 @@
 
 PictureSize png_picture_size(ByteView bytes) {
     PngReader reader;
-    if (!reader.open(bytes) || !affordable(reader.png(), reader.info())) {
-        return {};
-    }
-    return {static_cast<int>(png_get_image_width(reader.png(), reader.info())),
-            static_cast<int>(png_get_image_height(reader.png(), reader.info()))};
+    if (!reader.open(bytes)) {
+        return {};
+    }
+    const PngHeader header = header_of(reader.png(), reader.info());
+    if (!affordable(header)) {
+        return {};
+    }
+    return {static_cast<int>(header.width), static_cast<int>(header.height)};
 }
 
 std::optional<Pixels> decode_png_pixels(ByteView bytes, PictureSize box) {
